Several of the xcb window tests can pass without having tested anything. The page chords in a figure sheet are judged only at the end, although two of them undo each other, and nobody checks that the sheet has the focus. A failing xdotool goes unnoticed, and a failed assertion can leave XDG_CONFIG_HOME set for later tests. Please close these gaps. Please also cover the neighbouring cases: a user's move away from the edge, the last page index and the one after it, a second multi-user start, and the settings dialog left with Escape.

The clearest problem is in the figure sheet test. It sends ctrl+Tab, ctrl+Next and ctrl+Prior in one call to press and compares d2_page with 2 only afterwards. Next and Prior are Page Down and Page Up, so they are opposite steps. A final comparison cannot tell "no chord did anything" from "two chords did something and cancelled out".

With values, suppose ctrl+Tab is ignored but ctrl+Next and ctrl+Prior both turn the sheet. Starting at 2, the index stays 2, becomes 3, and returns to 2. The present checks see 2 in the widget and 2 in the model, and the test passes. If I check after each chord, the same program shows 3 after ctrl+Next, and both expectations fail there. SCOPED_TRACE then names the chord that moved the sheet, which the combined check could not do.

The same test has a second way to pass for no reason. It calls setFocus on the sheet and goes straight on to the keys. If the sheet does not get the focus, the chords go somewhere else, and an unchanged index proves little. I therefore set the focus before each chord and assert that hasFocus becomes true within two seconds. I also call settle after each chord, because an expectation that nothing happens is only worth something once the pending events have been handled.

I considered counting the key events that arrive at the sheet, which would be a more direct proof. It would depend on how Qt shares a chord between shortcuts, event filters and the focused widget, and the test should not care about that. The focus check covers the precondition that the test sets up itself. I also do not add ctrl+shift+Tab, since nothing here states what the program promises for it.

The xdotool calls are a quieter gap. QProcess::execute returns the exit code, or −2 when the program cannot be started, and both the windowmove and the mousemove call discard it. Without xdotool installed, the snap test would wait three seconds and then print only the window's x, which looks like a snapping fault. With the result compared to 0, the failure names the arguments that xdotool was given. One small function does this for both calls, and another one builds the windowmove arguments, because three moves now need them. In the same spirit, write now checks that the whole text was accepted, so a short write is not mistaken for a configuration fault.

The snap test covers only one direction: a move to x = 6 has to end at x = 0. A program that pulled the window to the edge after any move of the user would pass it as well. The opposite case is a window that the user drags away from the edge and that has to stay away.

For that case I first bring the window to the edge with the same move to 6, 200 and require x to be 0. This gives a known starting point, so a later x above 60 can only come from the second move. The second move goes to 120, 200. I do not expect exactly 120, because the window manager may count the frame's border differently from Qt and shift the reported x by a few pixels. The bound of 60 leaves room for that and is still far from 0. After another 300 ms I check the bound again, so that a late snap is caught too.

The multi-user test sets XDG_CONFIG_HOME near its beginning and unsets it in its last statement. A fatal gtest assertion returns from the test body, so if one fails in between, the variable stays set. Later tests in the same process would then look for the user folder inside a temporary directory that is already gone. One failure could cause others that have nothing to do with it. A qScopeGuard created right after the qputenv runs on each way out of the test, and it needs only the QScopeGuard header from Qt Core, which this file already relies on. The guard also outlives each Program in that test, because locals are destroyed in reverse order, so the variable is still set while the program shuts down.

That test also stops one step early. The first start shows a box with the path of the configuration file and creates the file. A user would soon be annoyed if that announcement came back at each start. Since the file exists by the end of the first block, a second Program in the same folder is the natural continuation. I give a box half a second to turn up and expect BoxWatch to have seen none. I infer that the announcement depends on the missing file, which the notion of a first start strongly suggests.

For the page index, the existing case uses hlavni=9, which is well outside the set. A wrong comparison at the upper bound would not show there. The navigation header names the top pages of druh from PageEquations = 0 to PageSolids = 4, so the interesting values are 4 and 5. With hlavni=4 I expect the model to hold 4 and the current page to be visible. With hlavni=5 I expect −1 and a current widget that is not visible, as for 9. If the program accepted one index too many, the present test would still pass, while the new one would fail at 5.

I take the bound from app::PageSolids instead of writing 4, and I assert that the tab widget has exactly one page more than that index. If someone adds a top page without extending the enum, the test then says so directly, and does not fail with a puzzling page state. Both values share one loop, since only the expectation differs between them, and SCOPED_TRACE prints the index. Each round has its own temporary folder, so the second start cannot read what the first one stored.

The settings test checks that 12 and 3 reach the model after the dialog is closed with OK. Nothing checks the other way out. A dialog that wrote its spin boxes to the model as the user typed would satisfy the OK case and still break Escape. The settings dialog's header describes accept as the place where the controls are copied to the settings, so leaving with Escape must keep the old value.

In the Escape case I note zaokrouhleni before the dialog opens, type 7 and check that the spin box really shows 7. Then I press Escape and compare the model with the noted value. The default in Settings is 2, so the expected result is 2 and not 7. Because the comparison would mean nothing if the value were already 7, I assert that it is not. The dialog runs modally, so the steps go through whenShown, and a flag distinguishes a dialog that was really used from one that never opened.

These cases belong in this file because they need real X input, a window manager or a complete start of the program. None of them needs a change in x_window.h, and the checks that exist today remain at least as strict. The description at the top has to mention the later multi-user start, the indices inside the set and the way the settings dialog is left, since it lists what the file covers. What still has to be confirmed on a real desktop is the timing: the pauses of 300 and 500 ms follow the style of the existing late-snap wait, and they should probably be enough.

@@ -1,6 +1,7 @@
-// The main window on a real desktop: where it opens, a first multi-user start
-// on a fresh account, a page index outside its set, the figure sheets, the
-// settings spin boxes and Stop in a long run.
+// The main window on a real desktop: where it opens and is moved to, a first
+// multi-user start on a fresh account and the one after it, page indices inside
+// and outside their set, the figure sheets, the settings spin boxes left with OK
+// and with Escape, and Stop in a long run.
 #include "app/config/ini_file.h"
 #include "app/navigation.h"
 #include "shell/settings_dialog.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,7 +26,22 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// Runs xdotool and fails the test when it cannot be started or reports an error, so that a missing
+// tool is not taken for a fault of the window.
+void xdotool(const QStringList& arguments)
+{
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
+        << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// Moves the main window from outside the program, as a user's move reaches it.
+void move_window(const Program& p, int x, int y)
+{
+    xdotool({QStringLiteral("windowmove"), QString::number(p.window->windowHandle()->winId()),
+             QString::number(x), QString::number(y)});
 }
 
 using Window = OnX11;
@@ -76,10 +93,24 @@
     Program p;
     settle();
     QTest::qWait(300);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowmove"),
-                                                  QString::number(p.window->windowHandle()->winId()),
-                                                  QStringLiteral("6"), QStringLiteral("200")});
+    move_window(p, 6, 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.window->x() == 0; }, 3000)) << p.window->x();
+}
+
+// The window is brought to the edge first, so that only the second move can take it away from
+// there. The frame may shift the reported x by a few pixels, hence a bound and not 120 itself.
+TEST_F(Window, AMoveOfTheUserAwayFromTheEdgeIsKept)
+{
+    Program p;
+    settle();
+    QTest::qWait(300);
+    move_window(p, 6, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.window->x() == 0; }, 3000)) << p.window->x();
+    QTest::qWait(300);
+    move_window(p, 120, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.window->x() > 60; }, 3000)) << p.window->x();
+    QTest::qWait(300); // a late snap would come now
+    EXPECT_GT(p.window->x(), 60);
 }
 
 TEST_F(Window, FirstMultiUserStartOnAnAccountWithoutAConfigurationFolder)
@@ -87,9 +118,10 @@
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("fresh/.config"));
     // XDG_CONFIG_HOME names a folder that does not exist yet, so the start has to create the
-    // QVkalkor folder and the ini inside it. It is unset after the block, so that later tests see
-    // the usual location.
+    // QVkalkor folder and the ini inside it. The guard unsets it however the test ends, so that
+    // later tests see the usual location even after a failed assertion.
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
     QTemporaryDir folder;
     // A users.qvp file in the program folder is what this test adds to make the start a multi-user
     // one.
@@ -103,7 +135,32 @@
         EXPECT_EQ(p.boxes.seen().constFirst().text, QStringLiteral("Konfigurační soubor : ") + file);
         EXPECT_TRUE(QFile::exists(file));
     }
-    qunsetenv("XDG_CONFIG_HOME");
+    // The ini is there now, so the next start is not a first one and has nothing to announce.
+    Program p({true, folder.path()});
+    settle();
+    QTest::qWait(500); // the box would come now
+    EXPECT_TRUE(p.boxes.seen().isEmpty()) << p.boxes.describe().toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// Both sides of the upper bound: PageSolids is the last page of druh, and the index after it
+// belongs to no page.
+TEST_F(Window, TheLastPageIndexShowsItsPageAndTheOneAfterItNone)
+{
+    const int last = app::PageSolids;
+    for (const int index : {last, last + 1}) {
+        SCOPED_TRACE(index);
+        QTemporaryDir folder;
+        write(folder.filePath(QStringLiteral("qvkalkor.ini")),
+              "[nastaveni]\r\nhlavni=" + QByteArray::number(index) + "\r\n");
+        Program p({true, folder.path()});
+        settle();
+        auto* druh = p.find<QTabWidget>("druh");
+        ASSERT_EQ(druh->count(), last + 1);
+        EXPECT_EQ(p.model.index(QStringLiteral("druh")), index == last ? last : -1);
+        ASSERT_NE(druh->currentWidget(), nullptr);
+        EXPECT_EQ(druh->currentWidget()->isVisible(), index == last);
+    }
 }
 
 TEST_F(Window, APageIndexOutsideItsSetShowsNoPageUntilATabIsClicked)
@@ -123,9 +180,8 @@
     const QPoint first = on_screen(bar, bar->tabRect(0).center());
     // The first tab is clicked through the X server, and this alone has to make page 0 current and
     // visible.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(first.x()),
-                                                  QString::number(first.y()), QStringLiteral("click"),
-                                                  QStringLiteral("1")});
+    xdotool({QStringLiteral("mousemove"), QString::number(first.x()), QString::number(first.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
     settle();
     EXPECT_EQ(p.model.index(QStringLiteral("druh")), 0);
     EXPECT_TRUE(druh->currentWidget()->isVisible());
@@ -142,12 +198,19 @@
     ASSERT_EQ(sheets->currentIndex(), 2);
     QWidget* sheet = sheets->currentWidget();
     sheet->setFocusPolicy(Qt::StrongFocus);
-    sheet->setFocus();
     // Next and Prior are the X names for Page Down and Page Up. None of the three chords may move
-    // d2_page, either in the widget or in the model.
-    press({QStringLiteral("ctrl+Tab"), QStringLiteral("ctrl+Next"), QStringLiteral("ctrl+Prior")});
-    EXPECT_EQ(sheets->currentIndex(), 2);
-    EXPECT_EQ(p.model.index(QStringLiteral("d2_page")), 2);
+    // d2_page, either in the widget or in the model. Each is checked by itself, since ctrl+Prior
+    // would take back a step made by ctrl+Next.
+    for (const QString& chord :
+         {QStringLiteral("ctrl+Tab"), QStringLiteral("ctrl+Next"), QStringLiteral("ctrl+Prior")}) {
+        SCOPED_TRACE(chord.toStdString());
+        sheet->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->hasFocus(); }, 2000));
+        press({chord});
+        settle();
+        EXPECT_EQ(sheets->currentIndex(), 2);
+        EXPECT_EQ(p.model.index(QStringLiteral("d2_page")), 2);
+    }
 }
 
 TEST_F(Window, SettingsSpinBoxesTakeTypedValuesAndClampThemWhenLeft)
@@ -183,6 +246,30 @@
     EXPECT_EQ(p.model.settings().zaokrouhleni_uh_vt, 3);
 }
 
+TEST_F(Window, SettingsDialogLeftWithEscapeKeepsTheSettings)
+{
+    Program p;
+    settle();
+    Tnastaveni* d = p.window->settingsDialog();
+    const int before = p.model.settings().zaokrouhleni;
+    // The value typed below has to differ from the one in force.
+    ASSERT_NE(before, 7);
+    bool done = false;
+    whenShown(d, [&] {
+        auto* places = d->findChild<QSpinBox*>(QStringLiteral("zao_spin"));
+        activate(d);
+        p.click(places);
+        press({QStringLiteral("ctrl+a")});
+        type_text(QStringLiteral("7"));
+        EXPECT_EQ(places->text(), QStringLiteral("7"));
+        press({QStringLiteral("Escape")});
+        done = true;
+    });
+    press({QStringLiteral("ctrl+n")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done && !d->isVisible(); }, 10000));
+    EXPECT_EQ(p.model.settings().zaokrouhleni, before);
+}
+
 TEST_F(Window, StopPressedInALongRunEndsIt)
 {
     Program p;
